The slider side of the saved-game control tests accepts results it should reject. The block that a saved slider is compared with is derived from parsing that same save, so a wrong saved value can agree with itself. The refusal case for too many buttons is also too short for its count, so its length alone explains the refusal. Please make the saved words answer to the live slider, check that the third restored button keeps its action, exercise the 255-button limit from both sides, and cover unterminated names in the knob and the second button.

The comparison in the slider test looks stricter than it is. `by_hand` starts as a copy of `parsed`, and `parsed` is what `ParseScrollBarBlock` has just read out of `block`. `SliderBlock` then turns that copy back into bytes, and selected words of the two blocks are compared. This does check that the parser and the test writer agree on offsets, but it says little about the values that `SaveScrollBar` wrote.

Take a slider whose maximum is 500, and suppose the save wrongly puts 0 in the word at 4 + 132. The parser reads 0, `by_hand` inherits 0, and `expected` holds 0 at the same offset, so the present check passes. If the expected block takes its record from `slider.Record()`, its word there is 500, and the comparison with 0 fails. The lines just above already hold `knob_home.x`, `travel` and `target` against independent values, so the hole concerns the other words.

I therefore fill `by_hand` from the live slider: its record, the records of its three buttons, and an active word of 1. I considered rebuilding the button records from literals, but `AddButton` may fill in parts of what it keeps, and I would have to check that first. The record the slider holds is the thing a save is meant to store, so it is the right reference. Each button pointer is asserted before it is read, and the sizes of the two blocks are asserted equal before any word is read from them.

Comparing the two blocks whole would be tempting, but I leave it out. The saved slider record takes 188 bytes and a saved button 92 bytes with its slot index, which is more than the declared fields of `stSB` and `stSCE` need. The remaining bytes probably carry run-time values or padding, and I have no basis for expecting particular contents there. Instead I keep all eight existing offsets and add words whose meaning is clear: the knob's home, the travel, the minimum, the target kind, and the actions of the first and third buttons.

The restored slider has a similar weakness. The test asks only that slot 2 is filled and slot 3 is empty, so a restore that puts the buttons back in a different order still passes. I make the check on slot 2 fatal, because the next line reads through that pointer, and then expect action 5 there. The restore is documented to add the buttons in order, so this pins existing behaviour.

The case called "a count past any slider" does not reach the limit it names. It writes 256 into the count of a block built for two buttons, which is 196 + 2 x 92 = 380 bytes long. A count of 256 calls for 196 + 256 x 92 = 23748 bytes, so a parser with no upper bound refuses it for its length, exactly as it refuses the count of 3. The input is still worth keeping, but under a label that says what it shows.

For the limit itself I build two blocks with `SliderBlock`, one with `kSliderButtonSlots` buttons and one with a button more. The second has the count 256 and the full 23748 bytes, so its length matches its count and only the bound can refuse it. I assert both facts in the test, so that the case cannot quietly turn into another length check. The block of 255 buttons must parse, which catches a bound that is one too low. `ParseScrollBarBlock` is documented to allow at most 255 buttons, so both expectations follow from its contract.

The unterminated names need the same care. At present only the bar name and the first button's name are spoiled, so a parser that skips the knob name, or that looks at the first button alone, passes. Spoiling the 32 bytes at 4 + 56 covers the knob name, and those at 192 + 92 + 12 cover the second button's name. Both blocks keep their correct length and count, so the missing terminator is the only thing wrong with them.

@@ -149,13 +149,26 @@
     EXPECT_EQ(parsed.record.knob_home.x, slider.Record()->knob_home.x);
     EXPECT_EQ(parsed.record.travel, slider.Record()->travel);
     EXPECT_EQ(parsed.record.target, 0x10000005u);
-    // The creation words are where the block's table puts them.
-    SliderSaveBlock by_hand = parsed;
-    std::vector<uint8_t> expected = testsupport::SliderBlock(by_hand);
-    // Offsets of single words: 4 + 8 is the bar name, 192 + 4 the first button record's start, 192
-    // + 92 + 8 a word of the second record, and 468 the last word of the block.
-    for (size_t at : {size_t(4), size_t(4 + 8), size_t(4 + 104), size_t(4 + 132), size_t(4 + 144),
-                      size_t(192 + 4), size_t(192 + 92 + 8), size_t(468)}) {
+    // The creation words are where the block's table puts them. The expected block is built from
+    // what the live slider keeps, not from the parsed form: the parse would hand on a word that
+    // the save got wrong, and the two blocks would agree.
+    SliderSaveBlock by_hand;
+    by_hand.record = *slider.Record();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(slider.Button(i), nullptr);
+        by_hand.buttons.push_back(slider.Button(i)->record);
+    }
+    by_hand.active = 1;
+    const std::vector<uint8_t> expected = testsupport::SliderBlock(by_hand);
+    ASSERT_EQ(expected.size(), block.size());
+    // Offsets of single words. From 4 on, the creation record: its flags, the bar name (8), the
+    // bar's position (104), the knob's home (112), the travel (120), the maximum (132), the
+    // minimum (136), the target kind (140) and the target (144). From 192 on, the buttons: the
+    // first one's flags (4), then the action (8) of each. 468 is the last word of the block.
+    for (size_t at : {size_t(4), size_t(4 + 8), size_t(4 + 104), size_t(4 + 112), size_t(4 + 120),
+                      size_t(4 + 132), size_t(4 + 136), size_t(4 + 140), size_t(4 + 144),
+                      size_t(192 + 4), size_t(192 + 8), size_t(192 + 92 + 8),
+                      size_t(192 + 2 * 92 + 8), size_t(468)}) {
         EXPECT_EQ(testsupport::WordAt(block, at), testsupport::WordAt(expected, at)) << at;
     }
 
@@ -165,7 +178,8 @@
     EXPECT_EQ(again.Record()->minimum, -500);
     // The value comes back as the minimum, -500, with the range given at creation.
     EXPECT_EQ(again.GetValue(), -500);
-    EXPECT_NE(again.Button(2), nullptr);
+    ASSERT_NE(again.Button(2), nullptr);
+    EXPECT_EQ(again.Button(2)->record.action, 5u);  // still the third button
     EXPECT_EQ(again.Button(3), nullptr);
     EXPECT_EQ(again.IsActive(), 1u);
     CScrollBar empty(0);
@@ -181,6 +195,14 @@
     std::strcpy(slider.record.bar_name, "bar");
     slider.buttons.resize(2);
     const std::vector<uint8_t> good_slider = testsupport::SliderBlock(slider);
+    // As many buttons as a slider has slots, and one more. Both blocks are as long as their count
+    // says, so only the bound on the count can refuse the second.
+    slider.buttons.resize(kSliderButtonSlots);
+    const std::vector<uint8_t> full_slider = testsupport::SliderBlock(slider);
+    slider.buttons.resize(kSliderButtonSlots + 1);
+    const std::vector<uint8_t> overfull_slider = testsupport::SliderBlock(slider);
+    ASSERT_EQ(testsupport::WordAt(overfull_slider, 0), 256u);
+    ASSERT_EQ(overfull_slider.size(), 23748u);  // 196 + 256 x 92
 
     // Both helpers take the block by value, so every case spoils its own copy of a good block.
     auto changed = [](std::vector<uint8_t> block, size_t at, uint32_t value) {
@@ -215,13 +237,17 @@
     longer_slider.push_back(0);
     const Case sliders[] = {
         {"a count past the buttons", changed(good_slider, 0, 3)},
-        {"a count past any slider", changed(good_slider, 0, 256)},
+        {"a count far past the buttons", changed(good_slider, 0, 256)},
+        {"a count past any slider", overfull_slider},
         {"a byte left over", longer_slider},
         {"a bar name without its end", named(good_slider, 4 + 8)},
+        {"a knob name without its end", named(good_slider, 4 + 56)},
         {"a button name without its end", named(good_slider, 192 + 12)},
+        {"a second button name without its end", named(good_slider, 192 + 92 + 12)},
     };
     SliderSaveBlock parsed_slider;
     EXPECT_TRUE(ParseScrollBarBlock(good_slider.data(), good_slider.size(), &parsed_slider));
+    EXPECT_TRUE(ParseScrollBarBlock(full_slider.data(), full_slider.size(), &parsed_slider));
     for (const Case& c : sliders) {
         EXPECT_FALSE(ParseScrollBarBlock(c.block.data(), c.block.size(), &parsed_slider)) << c.what;
     }
